In the netsh DNS commands, set, add and delete each decide for themselves whether the resulting server list counts as set by hand or goes back to DHCP, and each must separately remember to record that decision. Choosing between a named argument and its fallback is also spelled out again wherever it is needed. A future change to one verb could easily leave the servers in effect and the recorded ones out of step. Please have these rules stated once and shared by the three verbs. Results, error texts and recorded values must stay exactly as they are.

SetDns, AddDns and DeleteDns all end in the same shape. Each calls NetshOnAdapter with the adapter's name, gets at a server list through Servers(a, args.ipv6), changes it in place, and then has to finish with the right bookkeeping call. That call is RecordHandSet with true when the servers are set by hand, and BackToDhcp when DHCP should take over again. The only real difference between the verbs is what they do to the list.

The weak point is that the bookkeeping is a convention and not part of the operation. SetDns chooses its branch from source, AddDns always records, and DeleteDns tests all or an empty list. These are three expressions of one rule: a non-empty list chosen by hand is in effect and recorded, and an empty one means DHCP's servers. A verb that changes the list and omits the last call would leave dns_servers and the "NameServer" value disagreeing, and nothing in the structure prevents that.

The second repetition is smaller. The address in AddDns and DeleteDns, the register argument in SetDns and the index in AddDns all use the same conditional, which calls Named twice: once to test for an empty string and once to fetch the value. A NamedOr member on DnsArguments that takes the key and a fallback says this directly. It must test for an empty value and not for a missing key, because an empty value selects the fallback today.

For the main part I turn BackToDhcp into PutInEffect, which takes the list set by hand. If that list is empty, it does what BackToDhcp does now, including leaving the adapter with no servers when a.dhcp is false. Otherwise it assigns the list as given. In both cases it calls RecordHandSet and derives the flag from whether the list is empty, so the servers in effect and the record come from the same fact.

On top of that, ChangeServers wraps NetshOnAdapter. It copies the current servers, lets the verb change the copy, and passes the copy to PutInEffect only if the verb returns no error text. I considered merely adding a final call to PutInEffect in each lambda, but every verb would then still have to remember it. I also considered folding everything into RecordHandSet, but that function is about the registry value, and choosing the servers in effect is a different job, so I leave it alone.

Working on a copy keeps the failure paths as they are. AddDns returns "The object is already in the list." before it inserts anything, and DeleteDns returns "Element not found." only when std::erase removed nothing, so neither touches the adapter today. With the copy, that becomes a property of ChangeServers and no longer depends on the order of statements in each verb. The text still goes back to NetshOnAdapter unchanged.

Take an adapter with DHCP on, a single hand-set IPv4 server A, and an offered server D. Deleting A today makes std::erase return 1, finds the list empty and calls BackToDhcp, so dns_servers becomes D and RecordHandSet receives false. Under the new code the copy becomes empty, PutInEffect sees an empty by_hand, assigns D and passes false as well. With DHCP off, both versions leave the list empty.

Now take servers A and B, and add C with index=1. The insertion point is 0 in both versions, so the list is C, A, B, and RecordHandSet gets true. With index=5 the position is clamped to 2 and C goes last. Without an index, NamedOr supplies "1000" to ParseCount, which again clamps to the end. An index of zero still fails the syntax check before ChangeServers is reached.

SetDns needs a little care, because its lambda now expresses both sources through the list. It clears the copy and pushes the address only when source is "static". The check above it already rejects any source other than dhcp or a static one with a valid address, so an empty list there can only mean dhcp. An address= argument given along with dhcp is still ignored. An add while DHCP's servers are in effect still starts from those servers, since the copy is taken from the list in effect.

Tests should pin the list and the "NameServer" value together for each verb: static then dhcp, an insertion at the front and past the end, and deletion of one of two servers, of the last server and with all. The last two are worth running with DHCP both on and off. A duplicate add and a delete of an unknown address should leave both the list and the value alone. NetshTool passes on any result other than kNotADnsCommand, so the exit codes deserve a check too.

@@ -21,6 +21,11 @@
 
   std::string Named(const char* key) const { return named.count(key) ? named.at(key) : std::string(); }
   std::string Positional(size_t i) const { return i < positional.size() ? positional[i] : std::string(); }
+  // The named value, or fallback where Named returns an empty string.
+  std::string NamedOr(const char* key, const std::string& fallback) const {
+    const std::string value = Named(key);
+    return value.empty() ? fallback : value;
+  }
 };
 
 bool IsAddress(const std::string& text, bool ipv6) {
@@ -51,11 +56,27 @@
   m.EnsureKey(path).values["NameServer"] = simhost::RegistryValue{1, joined, 0};
 }
 
-void BackToDhcp(simhost::Machine& m, simhost::Adapter& a, bool ipv6) {
+// Puts the servers set by hand in effect and records them; with none, goes back to DHCP's.
+void PutInEffect(simhost::Machine& m, simhost::Adapter& a, bool ipv6,
+                 const std::vector<std::string>& by_hand) {
   const auto& offered = ipv6 ? a.dhcp_dns_servers6 : a.dhcp_dns_servers;
-  // With DHCP off, the list becomes empty rather than taking the offered servers.
-  Servers(a, ipv6) = a.dhcp ? offered : std::vector<std::string>{};
-  RecordHandSet(m, a, ipv6, false);
+  if (!by_hand.empty())
+    Servers(a, ipv6) = by_hand;
+  else  // With DHCP off, the list becomes empty rather than taking the offered servers.
+    Servers(a, ipv6) = a.dhcp ? offered : std::vector<std::string>{};
+  RecordHandSet(m, a, ipv6, !by_hand.empty());
+}
+
+// Runs change on a copy of the servers in effect on the adapter args name. The result counts as set
+// by hand; when change returns error text, the adapter stays as it is.
+int ChangeServers(const DnsArguments& args,
+                  const std::function<std::string(std::vector<std::string>&)>& change) {
+  return NetshOnAdapter(args.Named("name"), [&](simhost::Machine& m, simhost::Adapter& a) {
+    std::vector<std::string> servers = Servers(a, args.ipv6);
+    const std::string error = change(servers);
+    if (error.empty()) PutInEffect(m, a, args.ipv6, servers);
+    return error;
+  });
 }
 
 // set dns name=X static ADDRESS [none|primary|both] [validate=yes|no] | set dns name=X dhcp
@@ -65,63 +86,52 @@
   if (source.empty()) source = Lower(args.Positional(next++));
   std::string address = args.Named("address");
   if (address.empty() && source == "static") address = args.Positional(next++);
-  const std::string reg =
-      Lower(args.Named("register").empty() ? args.Positional(next) : args.Named("register"));
+  const std::string reg = Lower(args.NamedOr("register", args.Positional(next)));
   // Any source other than dhcp needs a valid address, so static with a bad address and unknown
   // sources both fail as syntax errors. validate= is never checked.
   const bool static_ok = source == "static" && IsAddress(address, args.ipv6);
   if (args.Named("name").empty() || (source != "dhcp" && !static_ok) ||
       (!reg.empty() && reg != "none" && reg != "primary" && reg != "both"))
     return NetshFail(kNetshBadSyntax);
-  return NetshOnAdapter(args.Named("name"), [&](simhost::Machine& m, simhost::Adapter& a) {
-    if (source == "dhcp") {
-      BackToDhcp(m, a, args.ipv6);
-    } else {
-      // A static server replaces the entire list with that single address.
-      Servers(a, args.ipv6) = {address};
-      RecordHandSet(m, a, args.ipv6, true);
-    }
+  return ChangeServers(args, [&](std::vector<std::string>& list) {
+    // A static server replaces the entire list with that single address; dhcp leaves none.
+    list.clear();
+    if (source == "static") list.push_back(address);
     return std::string();
   });
 }
 
 // add dns name=X ADDRESS [index=N] [validate=yes|no]
 int AddDns(const DnsArguments& args) {
-  const std::string address = args.Named("address").empty() ? args.Positional(0) : args.Named("address");
+  const std::string address = args.NamedOr("address", args.Positional(0));
   // Index is 1-based and defaults to 1000. Zero or a non-number is a syntax error.
-  const auto index = ParseCount(args.Named("index").empty() ? "1000" : args.Named("index"));
+  const auto index = ParseCount(args.NamedOr("index", "1000"));
   if (args.Named("name").empty() || !IsAddress(address, args.ipv6) || !index || *index == 0)
     return NetshFail(kNetshBadSyntax);
-  return NetshOnAdapter(args.Named("name"), [&](simhost::Machine& m, simhost::Adapter& a) {
-    auto& list = Servers(a, args.ipv6);
+  return ChangeServers(args, [&](std::vector<std::string>& list) {
     // A duplicate makes the change return error text, which NetshOnAdapter reports as a failure.
     if (std::find(list.begin(), list.end(), address) != list.end())
       return std::string("The object is already in the list.");
     // Positions past the end are clamped. With two servers, index=1 inserts at the front and
     // index=5 appends.
     list.insert(list.begin() + std::min<size_t>(*index - 1, list.size()), address);
-    RecordHandSet(m, a, args.ipv6, true);
     return std::string();
   });
 }
 
 // delete dns name=X all | delete dns name=X ADDRESS
 int DeleteDns(const DnsArguments& args) {
-  const std::string address = args.Named("address").empty() ? args.Positional(0) : args.Named("address");
+  const std::string address = args.NamedOr("address", args.Positional(0));
   // The word all matches in any letter case, also when given as address=all.
   const bool all = Lower(address) == "all";
   if (args.Named("name").empty() || (!all && !IsAddress(address, args.ipv6)))
     return NetshFail(kNetshBadSyntax);
-  return NetshOnAdapter(args.Named("name"), [&](simhost::Machine& m, simhost::Adapter& a) {
-    auto& list = Servers(a, args.ipv6);
+  return ChangeServers(args, [&](std::vector<std::string>& list) {
     // Every copy of the address is erased. If none is found, the change reports the error.
     if (!all && std::erase(list, address) == 0) return std::string("Element not found.");
     // Emptying the list, by all or by removing the last server, reverts to DHCP and drops the
     // recorded NameServer. Otherwise the shorter list is recorded again.
-    if (all || list.empty())
-      BackToDhcp(m, a, args.ipv6);
-    else
-      RecordHandSet(m, a, args.ipv6, true);
+    if (all) list.clear();
     return std::string();
   });
 }
